LoadBitmap turns away a run-length coded bitmap, 8-bit or 4-bit, whenever its header gives the image size as zero, even if the pixel data is complete. Such a picture is treated as if it were no bitmap at all, although only one header number is missing. Please accept these files when their coded data sets every pixel of the picture. Files of this kind whose data is cut short, or leaves pixels unset, must still be refused, because those pixels could look different at each start. Run-length files that do state a size should be judged as they are today.

HoldsItsPixels decides whether a file carries all its pixel data before Qt's reader gets it. For compression 1 and 2, the run-length codings for 8 and 4 bits, it returns `imageSize > 0 && imageSize <= available`. A header with zero in that field therefore fails at once, and LoadBitmap returns std::nullopt without looking at the pixel data.

The rule has a sound reason behind it. Run-length data has no size that follows from width and height, so the header's own number is the only quick measure. The comment above the function explains the danger: the reader shows whatever memory held in place of missing rows, which differs at each start. I can't simply drop the `imageSize > 0` test, because a truncated file with a zero size would then pass.

The coded data can answer the question itself, though. It is a sequence of byte pairs. A nonzero first byte is a run of that many pixels. After a zero first byte, the second byte ends the row, ends the picture, jumps, or counts literal pixels that follow. Walking those pairs shows whether each row reaches the width and whether the bytes last that long, so I add RunsFillThePicture to do that and call it only when the stated size is zero.

A weaker check would only look for the end-of-picture code. That isn't enough, because the code may come after the first row of many and leave the rest unset. A jump skips pixels in the same way. I therefore require every row to be exactly full before it ends, and I refuse any jump. This turns away some unusual but legal files, yet they are refused today as well, and it keeps the result the same at each start.

Rows that are too long are refused too. The reader probably clips them, and if it then reads fewer literal bytes than the count says, it would lose its place in the data. Literal pixels are padded to two bytes, so their length is `(code * bits + 15) / 16 * 2`: three literals take 4 bytes at 8 bits and 2 bytes at 4 bits. Both that length and the two bytes of each pair are compared with what remains before anything is read.

Take an 8-bit picture, 4 pixels wide and 2 rows high, with a stated size of zero and the data 04 01 00 00 04 02 00 01. Today `imageSize > 0` is false, so the file is refused although its 8 bytes describe both rows. With the walk, the first run brings column to 4, the next pair moves to row 1, the second run fills that row, and the end-of-picture code arrives at `rows - 1`, so the check returns true. If the same file stops after 00 00, the walk is at row 1 with no bytes left and returns false. If its data is 04 01 00 01, the picture ends at row 0 of 2, and that is false as well.

The final row may be closed by an end-of-row code or directly by the end-of-picture code. In the first case the loop finishes once row equals rows, and no end-of-picture code is demanded, since every pixel is already set. If the bytes stop right after the last run with neither code, the file is refused as cut short. The bit depth also has to match the coding, 8 for compression 1 and 4 for compression 2, because the walk measures literals by it.

A stated size above zero keeps the present comparison with available and never reaches the walk. I could walk those files too, but that might refuse pictures that load now, such as ones that use jumps. The layout, the users dialog and the startup code all load pictures through LoadBitmap, so I keep that behaviour as it is.

The walk needs the pixel bytes as well as the header. LoadBitmap already passes the whole file as the first argument, so the signature can stay, but the parameter is called head and could invite someone to pass only the start. I state the requirement in the comment on HoldsItsPixels and again at the call. Le takes its offset as an int, whereas the walk moves through the file by qsizetype, so I widen that parameter. The existing calls with small constant offsets still fit.

A test should write the 4 by 2 file above and check that it loads with the right pixels in both rows, apart from those in the transparent colour. That also confirms that Qt's reader ignores the zero size, which I expect but which still has to be checked. The truncated form, the early end, a jump and an overlong row should each give std::nullopt. A 4-bit file with an odd number of literals would pin the padding, and a file with a stated size would guard the path that stays as it is.

@@ -11,7 +11,7 @@
 
 namespace {
 
-std::uint32_t Le(const QByteArray& bytes, int at, int size) {
+std::uint32_t Le(const QByteArray& bytes, qsizetype at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -19,9 +19,48 @@
     return value;
 }
 
+// Whether the run-length coded data that starts at the given byte sets every pixel of the picture.
+// Data that jumps over pixels, or ends a row or the picture early, leaves some unset and does not
+// pass; nor does a row longer than the width.
+bool RunsFillThePicture(const QByteArray& bytes, qsizetype at, std::int64_t width,
+                        std::int64_t rows, std::uint32_t bits) {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row < rows) {
+        if (bytes.size() - at < 2) {
+            return false;
+        }
+        const std::uint32_t count = Le(bytes, at, 1);
+        const std::uint32_t code = Le(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) { // a run of one colour, or of two in turn
+            column += count;
+        } else if (code > 2) { // literal pixels, padded to two bytes
+            const qsizetype literalBytes = (code * bits + 15) / 16 * 2;
+            if (bytes.size() - at < literalBytes) {
+                return false;
+            }
+            at += literalBytes;
+            column += code;
+        } else if (code == 2 || column != width) { // a jump, or an end that comes too early
+            return false;
+        } else if (code == 1) { // the end of the picture
+            return row == rows - 1;
+        } else { // the end of the row
+            ++row;
+            column = 0;
+        }
+        if (column > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the file holds all the pixel data its header promises. Qt's reader takes a file cut
 // short and shows whatever memory held in place of the missing rows, which would differ at each
-// start; such a file is one that cannot be read as a bitmap.
+// start; such a file is one that cannot be read as a bitmap. The headers are read from head, and
+// so is run-length coded data of no stated size: for that, head must be the whole file.
 bool HoldsItsPixels(const QByteArray& head, qint64 fileSize) {
     constexpr int kFileHeader = 14;
     if (head.size() < kFileHeader + 12 || head[0] != 'B' || head[1] != 'M') {
@@ -42,7 +81,7 @@
         planes = Le(head, 26, 2);
         bits = Le(head, 28, 2);
         compression = Le(head, 30, 4);
-        imageSize = Le(head, 34, 4);
+        imageSize = Le(head, 34, 4); // zero where the header states no size
     } else {
         return false;
     }
@@ -64,7 +103,12 @@
     }
     case 1: // run-length coded, 8 and 4 bits: no fixed size, so the header's own must be kept
     case 2:
-        return imageSize > 0 && imageSize <= available;
+        if (imageSize > 0) {
+            return imageSize <= available;
+        }
+        // Without a stated size, the codes themselves must show that nothing is missing.
+        return bits == (compression == 1 ? 8u : 4u)
+            && RunsFillThePicture(head, pixelsAt, width, rows, bits);
     default:
         return false;
     }
@@ -79,6 +123,7 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // All the bytes, not only the headers: run-length coded data may have to be followed through.
     if (!HoldsItsPixels(bytes, bytes.size())) {
         return std::nullopt;
     }
